The look of the invoice building blocks is spelled out again in every style sheet. The #DDE4ED border is typed separately for dense fields, summary cards, date buttons and section panels, and text colours and sizes are scattered the same way, so a small restyle means hunting for literals and risks blocks drifting apart. These shared colours, text styles, card frames and thin lines should each be defined in one place, with today's appearance kept. A summary card must also keep its white frame when its label contains a space or a bracket, which breaks it today.

The blocks in this file describe their look in string literals. The border colour #DDE4ED stands in `compactFieldDecoration`, in `InvoiceSummaryCard`, in `InvoiceDateButton` and as a pen colour in `InvoiceSectionPanel::paintEvent`. The lighter #E8EDF4 stands in `outlinedFieldDecoration`, in `InvoiceSectionCard`, in the line under `InvoicePageTitle` and in `invoiceDividerLine`. Nothing ties these occurrences together, so darkening the frame colour means finding four literals in three different string shapes, and a missed one shows up only on screen.

The text has the same problem. `InvoiceSectionHeading` and `InvoicePageTitle` share #243042 and weight 600 but differ by one pixel in size. `InvoiceErrorCard` and `PanelErrorRow` share #B42318 at 13 and 12 px. Those relations are deliberate, I assume, but today I can only discover them by comparing strings. I want them side by side, where a reader can see which blocks belong together.

There is also one real defect in this duplication. `InvoiceSummaryCard` builds its object name from the label and then uses that name as an id selector. The comment next to it admits that the label has to be usable in an id. With the label "Net total" the present rule begins `#desktop-invoice-summary-Net total{`, which Qt reads as a descendant selector: an element of type `total` inside a widget named `desktop-invoice-summary-Net`. Nothing matches, so the card has neither its white background nor its border. A bracket in the label is worse, because the selector no longer parses.

`InvoiceSectionCard` already avoids that trap by matching a dynamic property instead of the name. So I don't need a new technique for the summary card, only the existing one in a form that both cards can use. I put it in `applyCardLook`, which takes the property name, the border colour and the radius, sets `WA_StyledBackground`, sets the property and writes the rule. The section card keeps its property `invoiceSectionCard`, since other code may match on it, and the summary card gets `invoiceSummaryCard`. Separate properties also mean that a section card's rule does not reach a summary card placed inside it.

Escaping the label for the selector would be the smaller fix, but it keeps outside text inside style sheet syntax and needs an escaping function that is correct for every character. With the property, the label goes only into the object name and into the text of the `QLabel`. The object name stays `desktop-invoice-summary-` plus the label, so lookups by that key still work.

For the colours I choose `constexpr char` arrays rather than `QColor` constants. The theme header declares its property names the same way, and `QColor` can be built from such an array where a pen or an icon needs one. The spelling matters too: `QColor::name()` returns lower case, so going through it would turn `#DDE4ED` into `#dde4ed` in each sheet. That is harmless to Qt, but it would be a needless difference for anything that compares or searches the style sheet text.

Moving these values into the theme is the other obvious route. I decide against it. The theme describes the whole application, and these blocks deliberately carry their own look; only the error border is read from the theme, through `invoiceFieldErrorRule`. Adding roles there would also change the theme's declarations for the sake of a few invoice widgets. A list at the top of this file is enough to make a restyle a local job.

The text styles become a small struct, `BlockText`, with a colour, a pixel size and a weight. Several present styles give no `font-weight` at all: the summary label and caption, the loading text and both error texts. Writing 400 for them would override whatever weight the label inherits, so weight 0 means that the declaration is left out. An overload of `styledBlockLabel` takes a `BlockText`, while the one that takes a ready style string remains, because blocks whose style comes from arguments still need it.

For the fields, the output should be the same string as before. `compactFieldDecoration` currently produces `QLineEdit{background:white;border:1px solid #DDE4ED;border-radius:8px;padding:10px 11px;}` followed by the error rule. With `boxRule(kBlockFrameColor, 8)` put in front of the padding, the result is the same character for character. In `outlinedFieldDecoration` the order has to be kept as well: base rule, then `:focus` with #1D4ED8, then the error rule. The error rule wins over the equally specific focus rule only because it comes last, so I leave `invoiceFieldErrorRule()` at the end of the expression.

Some other sheets change their order of declarations but not their meaning. The loading and error texts put the colour before the size today and will put it after. The date button names `background:white` last today and will name it first. No property occurs twice within those rules, so order has no effect on what Qt draws.

The date button hides its geometry in arithmetic. It writes 136 twice, and the 24 in the width available to the text is double the 12 px padding, which is written separately in the style sheet. If somebody changes the padding in the sheet alone, the text is elided at the wrong width. With named constants the width is 136 - 2 * 12 - 22 = 90 px, as now, and the padding in the sheet comes from the same constant. The icon stays at 16 px in #5F6C7B, the same colour as the text.

The two thin lines are built differently today. `InvoicePageTitle` uses a plain `QWidget` with `WA_StyledBackground`, and `invoiceDividerLine` uses a `QFrame` without it. I use `QFrame` for both, because it paints a style sheet background by itself and code that looks for a `QFrame` in the divider keeps finding one. The page title's line therefore changes its class, but a `QFrame` is still a `QWidget`, its height is still fixed at 1 and its colour is the same. The divider keeps its centring, since the alignment belongs to the `addWidget` call and not to the line.

Callers have nothing to adapt, because no signature changes. I know that the issued results page creates a summary card labelled "发票金额合计", which is a valid id, so that card looks the same before and after. The benefit for labels with spaces or brackets is for new callers. The shadow colour in `InvoiceSectionCard` has a single use and belongs to the effect rather than to a style sheet, so I leave it where it is used.

A test should pin down the summary card first: create one labelled "Net total" and one labelled "金额(元)", render each, and check for a white interior and a #DDE4ED pixel in the middle of the top edge. It should also check that the object name still carries the unmodified label. For the rest, comparing the complete style sheet strings of the two field decorations and of the section card with their present values shows that the shared helpers reproduce them. A rendered page title and divider should each show a single #E8EDF4 row.

@@ -33,6 +33,84 @@
     QLabel *label = ui::plainTextLabel(text, parent);
     label->setStyleSheet(style);
     return label;
+}
+
+// The colours of the blocks. They are kept as text, since most of them go into style sheets; a pen
+// or an icon makes a QColor of them.
+// Borders of dense fields, date buttons, summary cards and section panels.
+constexpr char kBlockFrameColor[] = "#DDE4ED";
+// The lighter borders of form fields and section cards, and the thin lines.
+constexpr char kBlockLineColor[] = "#E8EDF4";
+constexpr char kBlockFocusColor[] = "#1D4ED8";
+constexpr char kBlockHeadingColor[] = "#243042";
+constexpr char kBlockStrongColor[] = "#1D2939";
+constexpr char kBlockQuietColor[] = "#5F6C7B";
+constexpr char kBlockCaptionColor[] = "#8B98A9";
+constexpr char kBlockLoadingColor[] = "#667085";
+constexpr char kBlockErrorTextColor[] = "#B42318";
+constexpr char kBlockErrorIconColor[] = "#E53935";
+
+// The look of one kind of text. A weight of 0 sets none, so the label keeps the weight it inherits.
+struct BlockText {
+    const char *color;
+    int pixelSize;
+    int weight;
+};
+
+constexpr BlockText kPageTitleText{kBlockHeadingColor, 14, 600};
+constexpr BlockText kSectionHeadingText{kBlockHeadingColor, 13, 600};
+constexpr BlockText kPanelTitleText{kBlockStrongColor, 14, 700};
+constexpr BlockText kSummaryLabelText{kBlockQuietColor, 12, 0};
+constexpr BlockText kSummaryValueText{kBlockStrongColor, 22, 700};
+constexpr BlockText kSummaryCaptionText{kBlockCaptionColor, 10, 0};
+constexpr BlockText kLoadingCardText{kBlockLoadingColor, 13, 0};
+constexpr BlockText kErrorCardText{kBlockErrorTextColor, 13, 0};
+constexpr BlockText kErrorRowText{kBlockErrorTextColor, 12, 0};
+
+// The measures of the date button, in pixels. The icon room is the icon and its gap to the text.
+constexpr int kDateButtonWidth = 136;
+constexpr int kDateButtonHeight = 42;
+constexpr int kDateButtonPadding = 12;
+constexpr int kDateButtonIconSize = 16;
+constexpr int kDateButtonIconRoom = 22;
+
+QLabel *styledBlockLabel(const QString &text, const BlockText &look, QWidget *parent)
+{
+    QString style = QStringLiteral("font-size:%1px;").arg(look.pixelSize);
+    if (look.weight > 0)
+        style += QStringLiteral("font-weight:%1;").arg(look.weight);
+    style += QStringLiteral("color:%1;").arg(QLatin1String(look.color));
+    return styledBlockLabel(text, style, parent);
+}
+
+// The declarations of a white box with a 1 px border, to be put between the braces of a rule.
+QString boxRule(const char *borderColor, int radius)
+{
+    return QStringLiteral("background:white;border:1px solid %1;border-radius:%2px;")
+        .arg(QLatin1String(borderColor))
+        .arg(radius);
+}
+
+// Makes the widget a white bordered card. The rule matches a property of the card: this keeps the
+// border off the widgets inside it, and leaves the object name free to hold any text and to be
+// changed by callers.
+void applyCardLook(QWidget *card, const char *property, const char *borderColor, int radius)
+{
+    card->setAttribute(Qt::WA_StyledBackground);
+    card->setProperty(property, true);
+    card->setStyleSheet(QStringLiteral("QWidget[%1=\"true\"]{%2}")
+                            .arg(QLatin1String(property))
+                            .arg(boxRule(borderColor, radius)));
+}
+
+// A 1 px line across the width. A QFrame paints the background of its style sheet by itself, where
+// a plain QWidget would need WA_StyledBackground.
+QFrame *thinLine(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("background:%1;").arg(QLatin1String(kBlockLineColor)));
+    return line;
 }
 
 void clearLayoutSlot(QWidget *slot, QWidget *view)
@@ -84,8 +162,7 @@
 void compactFieldDecoration(QLineEdit *field, const QString &hint)
 {
     field->setPlaceholderText(hint);
-    field->setStyleSheet(QStringLiteral("QLineEdit{background:white;border:1px solid #DDE4ED;border-radius:8px;"
-                                        "padding:10px 11px;}") +
+    field->setStyleSheet(QStringLiteral("QLineEdit{%1padding:10px 11px;}").arg(boxRule(kBlockFrameColor, 8)) +
                          invoiceFieldErrorRule());
 }
 
@@ -95,8 +172,8 @@
     field->setEnabled(true);
     // The error rule has to stay last. It is as specific as the :focus rule, and between equals
     // the later one wins, so a wrong field keeps its error border while it has the focus.
-    field->setStyleSheet(QStringLiteral("QLineEdit{background:white;border:1px solid #E8EDF4;border-radius:10px;padding:12px;}"
-                                        "QLineEdit:focus{border:1px solid #1D4ED8;}") +
+    field->setStyleSheet(QStringLiteral("QLineEdit{%1padding:12px;}").arg(boxRule(kBlockLineColor, 10)) +
+                         QStringLiteral("QLineEdit:focus{border:1px solid %1;}").arg(QLatin1String(kBlockFocusColor)) +
                          invoiceFieldErrorRule());
 }
 
@@ -129,7 +206,7 @@
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(styledBlockLabel(title, QStringLiteral("font-size:13px;font-weight:600;color:#243042;"), row), 1);
+    layout->addWidget(styledBlockLabel(title, kSectionHeadingText, row), 1);
     if (trailing)
         layout->addWidget(trailing);
     return row;
@@ -138,23 +215,21 @@
 QWidget *InvoiceSummaryCard(const QString &label, const QString &value, const QString &caption, QWidget *parent)
 {
     auto *card = new QWidget(parent);
+    // The label goes into the name only, not into a selector, so it may hold spaces and brackets.
     card->setObjectName(QStringLiteral("desktop-invoice-summary-") + label);
-    card->setAttribute(Qt::WA_StyledBackground);
     card->setMinimumHeight(104);
-    // The id selector keeps the border on the card and off the labels inside it. The label text
-    // thus becomes part of a selector, so it must be usable in an id, without spaces for example.
-    card->setStyleSheet(QStringLiteral("#%1{background:white;border:1px solid #DDE4ED;border-radius:12px;}").arg(card->objectName()));
+    applyCardLook(card, "invoiceSummaryCard", kBlockFrameColor, 12);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
     // This stretch and the equal one at the end keep the three texts centred when the card grows
     // beyond its minimum height.
     column->addStretch(1);
-    column->addWidget(styledBlockLabel(label, QStringLiteral("font-size:12px;color:#5F6C7B;"), card));
+    column->addWidget(styledBlockLabel(label, kSummaryLabelText, card));
     column->addSpacing(8);
-    column->addWidget(styledBlockLabel(value, QStringLiteral("font-size:22px;font-weight:700;color:#1D2939;"), card));
+    column->addWidget(styledBlockLabel(value, kSummaryValueText, card));
     column->addSpacing(4);
-    column->addWidget(styledBlockLabel(caption, QStringLiteral("font-size:10px;color:#8B98A9;"), card));
+    column->addWidget(styledBlockLabel(caption, kSummaryCaptionText, card));
     column->addStretch(1);
     return card;
 }
@@ -162,15 +237,18 @@
 QPushButton *InvoiceDateButton(const QString &text, std::function<void()> onPress, QWidget *parent)
 {
     auto *button = new QPushButton(parent);
-    button->setFixedSize(136, 42);
-    button->setIcon(ui::materialIcon(QStringLiteral("calendar_today"), ui::IconStyle::outlined, QColor("#5F6C7B"), 16));
-    // The text may use 136 - 24 - 22 = 90 px: 24 is the 12 px padding on both sides, and 22 leaves
-    // room for the 16 px icon and its gap. A longer text is cut with an ellipsis and can be read
-    // in full in the tooltip.
-    button->setText(button->fontMetrics().elidedText(text, Qt::ElideRight, 136 - 24 - 22));
+    button->setFixedSize(kDateButtonWidth, kDateButtonHeight);
+    button->setIcon(ui::materialIcon(QStringLiteral("calendar_today"), ui::IconStyle::outlined, QColor(kBlockQuietColor),
+                                     kDateButtonIconSize));
+    // The text may use what the padding on both sides and the icon leave, which is 90 px. A longer
+    // text is cut with an ellipsis and can be read in full in the tooltip.
+    constexpr int textWidth = kDateButtonWidth - 2 * kDateButtonPadding - kDateButtonIconRoom;
+    button->setText(button->fontMetrics().elidedText(text, Qt::ElideRight, textWidth));
     button->setToolTip(ui::plainToolTip(text));
-    button->setStyleSheet(QStringLiteral("QPushButton{border:1px solid #DDE4ED;border-radius:8px;color:#5F6C7B;"
-                                         "padding:0 12px;text-align:left;background:white;}"));
+    button->setStyleSheet(QStringLiteral("QPushButton{%1color:%2;padding:0 %3px;text-align:left;}")
+                              .arg(boxRule(kBlockFrameColor, 8))
+                              .arg(QLatin1String(kBlockQuietColor))
+                              .arg(kDateButtonPadding));
     // The action is tested before it is moved into the connection, as a moved-from function can no
     // longer be relied on to tell whether there was one.
     button->setEnabled(bool(onPress));
@@ -185,12 +263,8 @@
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(2, 0, 2, 12);
     column->setSpacing(8);
-    column->addWidget(styledBlockLabel(title, QStringLiteral("font-size:14px;font-weight:600;color:#243042;"), block));
-    auto *line = new QWidget(block);
-    line->setFixedHeight(1);
-    line->setAttribute(Qt::WA_StyledBackground);
-    line->setStyleSheet(QStringLiteral("background:#E8EDF4;"));
-    column->addWidget(line);
+    column->addWidget(styledBlockLabel(title, kPageTitleText, block));
+    column->addWidget(thinLine(block));
     return block;
 }
 
@@ -198,10 +272,7 @@
 {
     auto *card = new QWidget(parent);
     card->setObjectName(QStringLiteral("invoice-section-card"));
-    card->setAttribute(Qt::WA_StyledBackground);
-    // Matched by a property, not by the view key: callers give cards keys of their own.
-    card->setProperty("invoiceSectionCard", true);
-    card->setStyleSheet(QStringLiteral("QWidget[invoiceSectionCard=\"true\"]{background:white;border:1px solid #E8EDF4;border-radius:16px;}"));
+    applyCardLook(card, "invoiceSectionCard", kBlockLineColor, 16);
     // The card takes ownership of the effect. A widget holds one graphics effect at a time, so
     // setting another on the card would delete this shadow.
     auto *shadow = new QGraphicsDropShadowEffect(card);
@@ -223,7 +294,7 @@
     auto *column = new QVBoxLayout(content);
     column->setAlignment(Qt::AlignCenter);
     column->addWidget(new ui::ProgressRing(28, content), 0, Qt::AlignHCenter);
-    column->addWidget(styledBlockLabel(text, QStringLiteral("color:#667085;font-size:13px;"), content), 0, Qt::AlignHCenter);
+    column->addWidget(styledBlockLabel(text, kLoadingCardText, content), 0, Qt::AlignHCenter);
     QWidget *card = InvoiceSectionCard(content, parent);
     // This replaces the name set by InvoiceSectionCard. The white background and border survive
     // because their rule matches the property, not the name.
@@ -236,7 +307,7 @@
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setSpacing(12);
-    QLabel *text = styledBlockLabel(message, QStringLiteral("color:#B42318;font-size:13px;"), content);
+    QLabel *text = styledBlockLabel(message, kErrorCardText, content);
     text->setObjectName(QStringLiteral("desktop-invoice-error-text"));
     // Messages can be of any length, so they wrap instead of widening the card.
     text->setWordWrap(true);
@@ -258,9 +329,10 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *icon = new QLabel(row);
-    icon->setPixmap(ui::materialIcon(QStringLiteral("error_outline"), ui::IconStyle::outlined, QColor("#E53935"), 16).pixmap(16, 16));
+    icon->setPixmap(ui::materialIcon(QStringLiteral("error_outline"), ui::IconStyle::outlined, QColor(kBlockErrorIconColor), 16)
+                        .pixmap(16, 16));
     layout->addWidget(icon);
-    QLabel *text = styledBlockLabel(message, QStringLiteral("color:#B42318;font-size:12px;"), row);
+    QLabel *text = styledBlockLabel(message, kErrorRowText, row);
     text->setWordWrap(true);
     layout->addWidget(text, 1);
     if (onRetry) {
@@ -286,7 +358,7 @@
     auto *row = new QHBoxLayout(m_header);
     row->setContentsMargins(16, 6, 16, 6);
     row->setSpacing(0);
-    row->addWidget(styledBlockLabel(title, QStringLiteral("font-size:14px;font-weight:700;color:#1D2939;"), m_header));
+    row->addWidget(styledBlockLabel(title, kPanelTitleText, m_header));
     row->addSpacing(12);
     // Each slot gets the QHBoxLayout that clearLayoutSlot casts to, and stays hidden until a view
     // is set.
@@ -334,7 +406,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor("#DDE4ED"), 1));
+    painter.setPen(QPen(QColor(kBlockFrameColor), 1));
     painter.setBrush(Qt::white);
     // A 1 px pen is centred on its path, so the half-pixel inset puts it on whole pixels: in a
     // panel 200 wide the outline runs from x = 0.5 to 199.5, inside the widget.
@@ -358,11 +430,8 @@
     holder->setFixedHeight(height);
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
-    auto *line = new QFrame(holder);
-    line->setFixedHeight(1);
-    line->setStyleSheet(QStringLiteral("background:#E8EDF4;"));
     // The line is centred in the fixed height: a height of 13 leaves 6 px above and 6 px below.
-    column->addWidget(line, 0, Qt::AlignVCenter);
+    column->addWidget(thinLine(holder), 0, Qt::AlignVCenter);
     return holder;
 }
 
